The ordinary run of the binary16 tests lets single-bit mistakes through. An encoder that overlooks one discarded bit when it rounds a normal result can pass, because only a few combinations of discarded bits are tried and ties are tried for only a few kept fractions. The decoder is checked with the bits above the low 16 all clear or all set, never with just one set. Please make the ordinary run cover each discarded bit on its own, every tie between neighbouring finite binary16 magnitudes of both signs including the step to infinity, and each higher bit alone.

The comment above boundary_mantissas promises mantissas that exercise every rounding position, and the encoder test depends on that promise. For each half bit p, the function combines a choice of bits above p, the half bit clear or set, and a choice of bits below p. The weak point is the last choice. The belows array holds 0, the lowest bit, all the lower bits, and the bit directly under the half bit. Any other lower bit never appears alone.

This matters because round to nearest, ties to even, depends on whether any discarded bit below the half bit is set. If the half bit is set and the kept last place is even, one such bit decides between rounding down and rounding up. An encoder whose mask has a hole in the middle therefore goes wrong only when the missing bit is the sole lower bit set. That is the pattern belows leaves out.

A concrete input is the binary32 image 0x3F801020, which is 1 plus a half step of binary16 plus a little more. Its mantissa is 0x1020, with half bit 12 and bit 5 below it. The correct result is 0x3C01. An encoder that overlooks bit 5 for normal results sees mantissa 0x1000, takes it for a tie, and returns 0x3C00.

Under the present lines, p equal to 12 with nothing above gives the mantissas 0x1000, 0x1001, 0x1FFF and 0x1800 when the half bit is set. The faulty encoder gets all four right. Only the 4096 pseudo-random mantissas could expose it, and whether they contain the right low bits is a matter of luck. With each lower bit tried alone, p equal to 12 also produces 0x1020, and the mismatch is counted whatever the spread contains.

So belows should start from 0 and below_full and then gain one entry for each bit position under p. The two old special values are not lost. The lowest bit and the bit just under the half bit are both single bits, and for p equal to 0 both old expressions are 0, which remains in the list.

I prefer this to enlarging the random spread. More random mantissas only improve the odds, while the patterns that matter can be named exactly. A sweep of all binary32 images would also find the fault, but it is too slow for a run that people make all the time. The structured part grows from 920 to 2990 entries, which is still small.

Many of those entries are repeats. At p equal to 22 there are no mantissa bits above the half bit, so all five choices of aboves are 0. Also, a single lower bit for one p is the half bit of a smaller p. Sorting the vector and removing duplicates means that each mantissa is encoded once per sign and exponent and that a mismatch count is not inflated. No distinct mantissa disappears, and the order does not matter to counters. This needs the algorithm header.

The other half of the gap is the kept fraction. For a given p, aboves offers five choices, so the ties tried by design are few compared with the ties that binary16 has. Between two neighbouring finite binary16 values the rounding changes only at their midpoint, so checking around each midpoint is the direct way to pin it down. There are 31744 finite magnitudes from 0 to 0x7BFF, which is cheap to walk for both signs.

For this I want the expected patterns to come from the neighbours themselves: the lower pattern, or that pattern plus one. That keeps the case independent of both references. The midpoint is the value of the magnitude plus half its last place, and it has at most 12 significant bits, so it is exact in binary32. Just below it the lower pattern must come back, at it the even one, and with any single lower bit added the upper one.

The ends of the range need care. Above 0 the midpoint is 2^-25, whose image 0x33000000 has an empty mantissa, because the half bit is the implicit leading one. Counting trailing zeros of the whole image would give 24 and run into the exponent field, so the position has to be capped at 23. Above 0x7BFF the midpoint is 65520, image 0x477FF000. Since 0x7BFF is odd, the tie goes to 0x7C00, which is infinity, so the same rule holds without a special case.

I also want a few midpoints checked as literal images, because a wrong helper would otherwise make the case test the wrong places. The images for 0, 0x3C00 and 0x7BFF cover the subnormal end, an ordinary value and the overflow end. The exact value of each magnitude should be encoded as well, since it must return its own pattern.

The value of a finite pattern is already computed inside the decoder test, by halving or doubling fraction/1024. The tie case needs the same arithmetic, so it belongs in one helper that both use. The alternative is to call decode_ieee754_f16 for the magnitudes, but then a decoder fault would show up as an encoder failure. The arithmetic itself stays as it is, so the decoder's expected images do not change.

The decoder check has a single-bit gap of its own. Its title says that higher bits are ignored, and the decoder's header states that only the low 16 bits are read, yet the test uses just one non-zero setting of those bits: all of them set. Suppose a decoder handles a value differently when it exceeds 0xFFFF as a signed 64-bit integer. The input 0xFFFFFFFFFFFF3C00 is negative in that reading and slips past the comparison, while 0x13C00 triggers it. Both must decode to 1.0, and today only the first is tried. Setting each bit from 16 to 63 alone adds 48 decodes per pattern, about three million in total.

CHECK prints the text of its condition, so separate counters tell the reader which kind of input failed. The tie case therefore counts exact values, images below a tie, ties and images above a tie separately, and the decoder test gets its own counter for single higher bits. The existing checks all stay. The new expectations follow from round to nearest, ties to even, and from the documented width of the decoder, so a correct codec passes them.

@@ -1,6 +1,8 @@
 // binary16 conversions: the encoder against two independent roundings (exact
-// double arithmetic, and the processor's own conversion where it has one),
-// the decoder over every pattern.
+// double arithmetic, and the processor's own conversion where it has one) and
+// around every tie between neighbouring binary16 values, the decoder over
+// every pattern, also with each higher bit set alone.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,27 @@
     return static_cast<std::uint16_t>(sign | (biased << 10) | (static_cast<int>(units) - 1024));
 }
 
+// The value of a finite binary16 magnitude (0 to 0x7BFF): fraction/1024 (+1
+// when normal), scaled by halving or doubling.
+double reference_value(std::uint32_t magnitude) {
+    const std::uint32_t exponent = magnitude >> 10;
+    double v = (exponent == 0 ? 0.0 : 1.0) + (magnitude & 0x3FF) / 1024.0;
+    int scale = (exponent == 0 ? 1 : static_cast<int>(exponent)) - 15;
+    for (; scale < 0; ++scale) v /= 2;
+    for (; scale > 0; --scale) v *= 2;
+    return v;
+}
+
+// The binary32 image of the tie between a finite binary16 magnitude and the
+// next pattern up: the value plus half its last place. Above 0x7BFF that is
+// 65520, where rounding reaches infinity.
+std::uint32_t tie_above(std::uint32_t magnitude) {
+    const int exponent = std::max(static_cast<int>(magnitude >> 10), 1);
+    const double tie = reference_value(magnitude) + std::ldexp(1.0, exponent - 26);
+    // At most 12 significant bits, so the conversion to binary32 is exact.
+    return std::bit_cast<std::uint32_t>(static_cast<float>(tie));
+}
+
 #if defined(__x86_64__)
 bool have_f16c() { return __builtin_cpu_supports("f16c"); }
 
@@ -83,8 +106,9 @@
 #endif
 
 // Mantissas that exercise every rounding position: for each half bit p, the
-// half bit clear or set, the bits below it empty, minimal or full, and the
-// bits above it with an even or odd last place (and all ones, for carries).
+// half bit clear or set, the bits below it empty, full or with any one of them
+// set alone, and the bits above it with an even or odd last place (and all
+// ones, for carries). The result is sorted and holds each mantissa once.
 std::vector<std::uint32_t> boundary_mantissas() {
     std::vector<std::uint32_t> out;
     for (unsigned p = 0; p < 23; ++p) {
@@ -92,7 +116,12 @@
         const std::uint32_t above_mask = 0x7FFFFF & ~((std::uint32_t{2} << p) - 1);
         const std::uint32_t aboves[] = {0, (std::uint32_t{2} << p) & 0x7FFFFF, above_mask, above_mask & 0x555555,
                                         above_mask & 0x2AAAAA};
-        const std::uint32_t belows[] = {0, 1 & below_full, below_full, (below_full + 1) >> 1};
+        std::vector<std::uint32_t> belows = {0, below_full};
+        // On top of a set half bit, any single lower bit breaks the tie, so
+        // each one has to appear without the others.
+        for (unsigned q = 0; q < p; ++q) {
+            belows.push_back(std::uint32_t{1} << q);
+        }
         for (std::uint32_t above : aboves) {
             for (std::uint32_t below : belows) {
                 out.push_back(above | below);
@@ -106,6 +135,10 @@
         state = state * 1664525u + 1013904223u;
         out.push_back(state >> 9);
     }
+    // The groups overlap: a lone lower bit for one p is the half bit of
+    // another, and p = 22 has no bits above it.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -134,6 +167,41 @@
     CHECK(references_disagree == 0);
 }
 
+// Between two neighbouring binary16 values the result changes only at their
+// tie. The expected patterns are the neighbours themselves, so this case needs
+// neither reference.
+TEST_CASE("f16 encoding: every tie between neighbouring binary16 values") {
+    CHECK(tie_above(0) == 0x33000000);       // 2^-25
+    CHECK(tie_above(0x3C00) == 0x3F801000);  // 1 + 2^-11
+    CHECK(tie_above(0x7BFF) == 0x477FF000);  // 65520
+
+    long bad_exact = 0, bad_below = 0, bad_tie = 0, bad_above = 0;
+    for (std::uint32_t sign = 0; sign < 2; ++sign) {
+        const auto encode = [sign](std::uint32_t image) {
+            return std::uint32_t{encode_ieee754_f16(std::bit_cast<float>((sign << 31) | image))};
+        };
+        for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+            const std::uint32_t down = (sign << 15) | h;
+            const std::uint32_t up = down + 1;  // infinity after 0x7BFF
+            const std::uint32_t exact = std::bit_cast<std::uint32_t>(static_cast<float>(reference_value(h)));
+            const std::uint32_t tie = tie_above(h);
+            bad_exact += encode(exact) != down;
+            bad_below += encode(tie - 1) != down;
+            bad_tie += encode(tie) != ((h & 1) == 0 ? down : up);
+            // The half bit is the lowest one set in the tie's mantissa, or the
+            // implicit bit 23 when the mantissa is empty (the tie above 0).
+            const int half_bit = std::min(std::countr_zero(tie), 23);
+            for (int q = 0; q < half_bit; ++q) {
+                bad_above += encode(tie | (std::uint32_t{1} << q)) != up;
+            }
+        }
+    }
+    CHECK(bad_exact == 0);
+    CHECK(bad_below == 0);
+    CHECK(bad_tie == 0);
+    CHECK(bad_above == 0);
+}
+
 // The full sweep of all 2^32 binary32 images takes several seconds, so it
 // runs only when KESTRUNE_EXHAUSTIVE is set.
 TEST_CASE("f16 encoding: every binary32 pattern (KESTRUNE_EXHAUSTIVE)") {
@@ -158,7 +226,7 @@
 }
 
 TEST_CASE("f16 decoding: all 65536 patterns, higher bits ignored") {
-    long bad = 0;
+    long bad = 0, bad_single_bit = 0;
     for (std::uint32_t h = 0; h < 0x10000; ++h) {
         const std::uint32_t exponent = (h >> 10) & 0x1F;
         const std::uint32_t fraction = h & 0x3FF;
@@ -167,20 +235,18 @@
         if (exponent == 31 && fraction != 0) {
             expected_image = (std::uint64_t{negative} << 63) | 0x7FF8000000000000 | (std::uint64_t{fraction} << 42);
         } else {
-            double v;
-            if (exponent == 31) {
-                v = INFINITY;
-            } else {
-                // fraction/1024 (+1 when normal), scaled by halving or doubling.
-                v = (exponent == 0 ? 0.0 : 1.0) + fraction / 1024.0;
-                int scale = (exponent == 0 ? 1 : static_cast<int>(exponent)) - 15;
-                for (; scale < 0; ++scale) v /= 2;
-                for (; scale > 0; --scale) v *= 2;
-            }
+            const double v = exponent == 31 ? INFINITY : reference_value(h & 0x7FFF);
             expected_image = std::bit_cast<std::uint64_t>(negative ? -v : v);
         }
         bad += std::bit_cast<std::uint64_t>(decode_ieee754_f16(h)) != expected_image;
         bad += std::bit_cast<std::uint64_t>(decode_ieee754_f16(0xFFFFFFFFFFFF0000u | h)) != expected_image;
+        // Each higher bit alone: all of them together make the value negative
+        // as a signed integer, which can hide a faulty range comparison.
+        for (unsigned q = 16; q < 64; ++q) {
+            const std::uint64_t value = (std::uint64_t{1} << q) | h;
+            bad_single_bit += std::bit_cast<std::uint64_t>(decode_ieee754_f16(value)) != expected_image;
+        }
     }
     CHECK(bad == 0);
-}
+    CHECK(bad_single_bit == 0);
+}
